GNU tar stores a sparse file with more than four data pieces by putting extra map blocks between the member's header and its data, and the size field does not count them. The TAR listing ignores those blocks, so after such a member it looks for the next header too early, and the listing normally ends there. Members behind it are missing, without any error. The listing should step over the whole sparse member and go on with what follows. Sparse members themselves stay unlisted as today, and an archive that breaks off inside the map simply ends the listing.

ReadTarHeader works out how far a member reaches from two things: the type byte and the size, which is the size field or, when a pax extended header gave one, that size. Links of type '1' and '2' take one block. Every other type takes one block plus the size rounded up to whole blocks, and record.Position moves on by that span. Type 'S', GNU tar's sparse member, has no case of its own, so it gets the general span and then falls into the default branch, which answers ArcListSkip.

That span is too short for some sparse members. The GNU sparse header has room for four map entries. When a file has more pieces, the remaining entries go into 512-byte blocks placed directly after the header, 21 entries to a block, and the data comes after them. The size field counts the stored data and not these blocks. The header has a flag at offset 482 that says such a block follows, and each map block has the same kind of flag at offset 504. The present code looks at neither, so Position ends up one block short for each map block.

Take a sparse member at position 0 with five pieces and 20480 bytes of stored data. The present span is 512 + 20480 = 20992, but one map block lies in between, so the next header is at 21504. The reader therefore takes the last 512 bytes of the sparse data for a header. IsTarHeader almost certainly refuses them, and the answer is ArcListEnd, which looks exactly like the ordinary end of the archive. With the map block counted, the span is 21504 and the next member is read where it starts. With 26 pieces there are two map blocks, because 4 + 21 leaves one entry over, and the span has to grow by 1024.

I follow the flags block by block instead of searching forward for the next block that passes as a header. A search could stop at a TAR header that is itself part of the stored data, for instance when the sparse file is a disk image holding an archive. The flags give the exact length, and each step reads one block further into the file, so the walk ends at the latest where the file does. ReadBlock already does the reading and reports a short block as a failure.

The flag at 482 may only be trusted in a GNU header. The POSIX prefix field starts at 345 and is 155 bytes long, so it covers offset 482. A member of type 'S' in a POSIX header with a prefix of 138 characters or more would have a letter there. I therefore also require the GNU magic at offset 257, which is "ustar" followed by a blank where POSIX has a zero byte. Any other 'S' header keeps the span it has now, and so does a GNU sparse member with at most four pieces, whose flag is zero.

ReadBlock fills record.Buffer, which is the memory h points to, so the header check has to come before the map is read. Nothing after that point needs h: the type and the size are already in locals, and the name is already in the record. If a map block cannot be read in full, the archive is cut off, and I clear the pending values and answer ArcListEnd. The present code comes to the same answer for such a file, since its next header lies beyond the end.

I keep sparse members unlisted. Their stored data is only the pieces put together, so an unpacker that copies it straight out would produce a wrong file. The unpacking code in untar.cpp reads the size field itself through TarNumberField. Whether it also walks past sparse members on its own still has to be checked, but that is separate from the listing.

A test should put an ordinary member behind a sparse one and expect it to be listed with HeaderOffset 21504 for the five-piece example. Further cases are a map of two blocks, a sparse member whose flag is zero, an 'S' member in a POSIX header with a long prefix, and a file cut off inside the map, which must end the listing cleanly.

@@ -1,6 +1,6 @@
 // The TAR directory reader: one 512-byte header per member (old-style, ustar, GNU and pax),
 // long names from GNU 'L' headers and pax extended headers, devices and other special entries
-// passed over.
+// passed over, the map blocks of a GNU sparse member included.
 #include "archive/tardir.h"
 
 #include <cstring>
@@ -20,6 +20,10 @@
 constexpr std::size_t timeField = 136, timeFieldLength = 12;
 constexpr std::size_t typeField = 156;
 constexpr std::size_t prefixField = 345, prefixFieldLength = 155;
+constexpr std::size_t magicField = 257, magicFieldLength = 6;
+constexpr char gnuMagic[] = "ustar ";           // POSIX has a zero byte in place of the blank
+constexpr std::size_t sparseMoreField = 482;    // GNU header of type 'S': a map block follows
+constexpr std::size_t mapMoreField = 504;       // map block: another one follows
 
 // ---- helpers ----
 
@@ -64,6 +68,29 @@
     bool ok = arcfile::ReadAt(record.Handle, offset, record.Buffer.data(), block, got);
     record.BufferFill = ok ? got : 0;
     return ok && got == block;
+}
+
+// GNU tar keeps the first four entries of a sparse file's map in the header and the others in
+// blocks between the header and the data, which the size field does not count. Only a GNU header
+// has the flag: in a POSIX one the name prefix lies over it.
+bool HasSparseMapBlocks(const BYTE* h)
+{
+    return h[typeField] == 'S' &&
+           std::memcmp(h + magicField, gnuMagic, magicFieldLength) == 0 &&
+           h[sparseMoreField] != 0;
+}
+
+// The bytes the map blocks from offset on take, -1 when one cannot be read in full. The record's
+// buffer is overwritten.
+std::int64_t SparseMapSpan(ArchiveSearchRecord& record, std::int64_t offset)
+{
+    std::int64_t span = 0;
+    do {
+        if (!ReadBlock(record, offset + span))
+            return -1;
+        span += block;
+    } while (record.Buffer[mapMoreField] != 0);
+    return span;
 }
 
 // The records of a pax extended header ("length key=value\n"): path and size are taken.
@@ -178,6 +205,14 @@
 
     std::int64_t span = (type == '1' || type == '2') ? block : block + (size + block - 1) / block * block;
     std::int64_t dataOffset = record.Position + block;
+    if (HasSparseMapBlocks(h)) {
+        std::int64_t mapSpan = SparseMapSpan(record, dataOffset);   // h is not valid after this
+        if (mapSpan < 0) {
+            ClearPending(record);
+            return ArcListEnd;
+        }
+        span += mapSpan;
+    }
     record.Position += span;
     if (type == 'L' || type == 'x') {
         std::int64_t nameSpan = span;
@@ -204,7 +239,7 @@
     case 0: case '0': case '1': case '2': case '5': case '6': case '7':
         return ArcListOk;
     default:
-        return ArcListSkip;   // devices, global extended headers and anything unknown
+        return ArcListSkip;   // devices, sparse files, global extended headers, anything unknown
     }
 }
 
